The hysteria2 inbound documents several ways to give its login and its certificate, but the tests start every server with one form: a single entry in "users", and the certificate and key as inline strings. Please let the test fixture start servers with the other documented forms too: one "password" in place of "users", two users with different passwords, the PEM text inside a list, and the certificate and key read from files. A client should connect and echo in each case, and with either login form a wrong password should still be refused. Otherwise a break in these options could go unnoticed.

The starting point is `serverConfig`, which builds the configuration for the fixture's server. It always writes a "users" array with the one user "a", whose password is `kPassword`, and it always writes "tls" as an object holding `certificate_` and `key_` as plain strings. Its only parameter is `obfs`, so a test that wants another way of logging in or of supplying the certificate has to rework the JSON by hand.

The inbound accepts more than that. The comment in `hysteria2.h` documents "password" or "users" for the login, and for "tls" it documents either "certificate_path" and "key_path", or an inline "certificate" and "key" that may each be a list or one string. These are separate branches of configuration reading. A mistake in one of them would probably leave the single-user, inline-string form working, so a suite built on that form alone would stay green.

I divide the work by how much each form needs. The login forms are a matter of replacing one member of the object, and a test can do that directly on the returned `json`. The certificate forms need more: two members change together, and the path form needs real files on disk. I therefore give `serverConfig` a second parameter for the PEM form and leave the login to the tests that care about it.

The new parameter is an enum, `PemForm`, with the values `kString`, `kList` and `kPath`. It defaults to `kString` and comes after `obfs`, so a call such as `serverConfig()` or `serverConfig("masks")` still builds the same JSON as today. I prefer an enum to two booleans because the three forms exclude each other, and a call with `PemForm::kPath` says what it means. The present comment says that the certificate and key are taken inline rather than by path, which stops being true, so it has to be reworded.

Take `serverConfig()` as a first example. Under the present code its "tls" member is an object with "certificate" and "key", both strings, and the new code gives exactly that again through `serverTls`. With `PemForm::kList`, "certificate" becomes an array with one element, the whole PEM text, and "key" becomes an array in the same way. I use one element per list because the header shows that shape literally, as `["<PEM>"]`.

With `PemForm::kPath` the inline members disappear, and "certificate_path" and "key_path" take their place. If `port_` is 40000, the two files are named hysteria2-40000-cert.pem and hysteria2-40000-key.pem and lie in the directory that `::testing::TempDir()` names. The configuration then carries only those paths, so the server cannot succeed by some other route: it has to open the files and parse what they hold.

The port belongs in the file name because test binaries are often run as several processes at once, and all of them share one temporary directory. `SetUp` already picks a free port for each test, and two tests that ran servers on the same port at the same time would clash anyway. Reusing that number gives enough separation without a second source of uniqueness.

The files must be complete before the server looks at them, so `writeFile` closes the stream before it returns the path. It then checks `out.good()`, which means that a full disk or an unwritable directory is reported as a failed write and not as a puzzling TLS error later. I open the stream in binary mode so that the PEM text reaches the disk byte for byte on Windows too.

Cleaning up belongs in `TearDown`, after both the outbound and the inbound are closed. The inbound may read the files in `create` or in `Start`, and I do not need to depend on which, because the files outlive both calls. `writeFile` records each path in `files_` before it opens the file, so a partly written file is removed as well. The removal takes an `std::error_code`, so a file that is already gone does not make the cleanup throw.

A login test needs more than one client against the same server, since each client carries one password. `dialAs` closes and drops the current outbound, if there is one, starts another with the given password, and dials the echo. `startClient` uses `ASSERT` macros, which return only from that helper, so `outbound_` can be empty afterwards. In that case `dialAs` returns an error, because calling `dial` would dereference a null pointer and take down the whole test binary.

On top of that sit two expectations. `expectAdmitted` requires the dial to succeed and then echoes 1000 bytes, so it proves that a stream really carries data after the login. Constant bytes are enough there, because the subject is admission and not the integrity of large transfers. `expectRefused` requires the dial to fail with the exact text "hysteria2: authentication failed: the server answered status 404", the same text that the existing wrong-password test compares. Both add the password to the failure trace, since one test may call them several times.

For the single password, the test erases "users" and sets "password" to `kPassword`. The client with `kPassword` must get in, and the client with "wrong" must be refused. The refusal matters as much as the success: a server that ignored the "password" member and let everybody through would pass the first half. Under the present `serverConfig`, a configuration without "users" is never produced at all.

For several users, the test lists "a" with `kPassword` and "b" with "battery staple", and both passwords must be admitted. With the present one-entry array, an inbound that kept only the first or only the last entry would look correct. With two entries, either mistake refuses one of the two clients. The password "wrong" belongs to neither user and must still lead to the 404 text.

The list and path tests need only one admitted client each. The client pins `certificate_` by default, so a successful dial already shows that the server presents that very certificate and holds the matching key. I leave out a check for a path that does not exist, because the header gives no wording for that error and a guessed text would be worth little. The production code stays untouched: what changes is the coverage, plus the includes for `<filesystem>` and `<fstream>`.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <thread>
@@ -103,6 +105,10 @@
   return std::move(*future.get());
 }
 
+// The forms in which a server's configuration may give its certificate and key: the PEM text as
+// one string, the PEM text in a list, or the path of a file that holds it.
+enum class PemForm { kString, kList, kPath };
+
 class Hysteria2Test : public ::testing::Test {
  protected:
   // Every test gets a fresh certificate and key; port_ is chosen first because both serverConfig
@@ -117,18 +123,52 @@
   void TearDown() override {
     if (outbound_) outbound_->Close();
     if (inbound_) inbound_->Close();
+    // The files go last, once the inbound that was given their paths is closed.
+    for (const auto& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
   }
 
   Environment env() { return Environment{runtime_.context().get_executor(), nullptr, ""}; }
 
-  json serverConfig(std::optional<std::string> obfs = std::nullopt) {
+  // Writes `text` to a temporary file, which TearDown removes, and returns the file's path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    // The port in the name keeps apart test processes that run at the same time.
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("hysteria2-" + std::to_string(port_) + "-" + name);
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts and the server finds the whole text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path.string();
+  }
+
+  // The server's "tls" member, with the same certificate and key in whichever form is asked for.
+  json serverTls(PemForm form) {
+    switch (form) {
+      case PemForm::kList:
+        return json{{"certificate", json::array({certificate_})}, {"key", json::array({key_})}};
+      case PemForm::kPath:
+        return json{{"certificate_path", writeFile("cert.pem", certificate_)},
+                    {"key_path", writeFile("key.pem", key_)}};
+      case PemForm::kString:
+        break;
+    }
+    return json{{"certificate", certificate_}, {"key", key_}};
+  }
+
+  json serverConfig(std::optional<std::string> obfs = std::nullopt,
+                    PemForm form = PemForm::kString) {
     // The server has one user, "a", whose password is kPassword, and takes its certificate and key
-    // inline rather than by path.
+    // as inline strings unless `form` says otherwise.
     json config{{"type", "hysteria2"},
                 {"listen", "127.0.0.1"},
                 {"listen_port", port_},
                 {"users", json::array({{{"name", "a"}, {"password", kPassword}}})},
-                {"tls", {{"certificate", certificate_}, {"key", key_}}}};
+                {"tls", serverTls(form)}};
     if (obfs) config["obfs"] = {{"type", "salamander"}, {"password", *obfs}};
     return config;
   }
@@ -172,6 +212,37 @@
 
   base::Result<std::unique_ptr<Stream>> dial(Address to) {
     return run(runtime_.context(), outbound_->DialStream(std::move(to)));
+  }
+
+  // Dials the echo through a new client that logs in with `password`; the client before it, if
+  // any, is closed first.
+  base::Result<std::unique_ptr<Stream>> dialAs(const std::string& password) {
+    if (outbound_) outbound_->Close();
+    outbound_.reset();
+    startClient(clientConfig(password));
+    // A failing ASSERT in startClient leaves outbound_ empty.
+    if (!outbound_) return base::Error("the client did not start");
+    return dial({"echo.example", 80});
+  }
+
+  // The server must accept `password` and then carry a stream both ways.
+  void expectAdmitted(const std::string& password) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    auto stream = dialAs(password);
+    ASSERT_TRUE(stream) << stream.error().Text();
+    const std::vector<std::uint8_t> data(1000, 9);
+    auto back = run(runtime_.context(), echo(**stream, data));
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(*back == data);
+  }
+
+  // The server must answer `password` as a failed login, not fail in some other way.
+  void expectRefused(const std::string& password) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    auto stream = dialAs(password);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().Text(),
+              "hysteria2: authentication failed: the server answered status 404");
   }
 
   // Writes `data` and reads the same amount back, concurrently.
@@ -215,6 +286,7 @@
   base::IoRuntime runtime_{2};
   std::shared_ptr<EchoHandler> handler_ = std::make_shared<EchoHandler>();
   std::string certificate_, key_;
+  std::vector<std::filesystem::path> files_;  // written by writeFile, removed by TearDown
   std::uint16_t port_ = 0;
   std::unique_ptr<Inbound> inbound_;
   std::unique_ptr<Outbound> outbound_;
@@ -387,6 +459,39 @@
             "hysteria2: authentication failed: the server answered status 404");
 }
 
+TEST_F(Hysteria2Test, OnePasswordServesInPlaceOfUsers) {
+  json config = serverConfig();
+  config.erase("users");
+  config["password"] = kPassword;
+  startServer(config);
+  expectAdmitted(kPassword);
+  // The refusal shows that the password is really compared, not merely accepted as a setting.
+  expectRefused("wrong");
+}
+
+TEST_F(Hysteria2Test, EachUserIsAdmittedByItsOwnPassword) {
+  json config = serverConfig();
+  // With two users, a server that kept only the first or only the last would refuse one of them.
+  config["users"] = json::array({json{{"name", "a"}, {"password", kPassword}},
+                                 json{{"name", "b"}, {"password", "battery staple"}}});
+  startServer(config);
+  expectAdmitted(kPassword);
+  expectAdmitted("battery staple");
+  expectRefused("wrong");
+}
+
+// The client pins the fixture's certificate, so in the next two tests a successful dial also shows
+// that the server loaded that certificate and its key.
+TEST_F(Hysteria2Test, CertificateAndKeyMayBeGivenInLists) {
+  startServer(serverConfig(std::nullopt, PemForm::kList));
+  expectAdmitted(kPassword);
+}
+
+TEST_F(Hysteria2Test, CertificateAndKeyMayBeReadFromFiles) {
+  startServer(serverConfig(std::nullopt, PemForm::kPath));
+  expectAdmitted(kPassword);
+}
+
 TEST_F(Hysteria2Test, ACertificateOtherThanThePinnedOneFails) {
   startServer(serverConfig());
   // The other certificate carries the same DNS name, node.example, so only the pin, not the name,
